How a control token is recognised and where it ends is spread over app/protocol.cpp. The token table holds hand-counted compare lengths, two of which do not match their token's text. The end marks sit in branches of protocol_head_length, the nickname handler repeats the length 13, and the zero-byte rule for received text is written out twice. Adding or checking a token means keeping these in step by hand. Please describe each token's text, matching and end in one place, and state the zero-byte rule once. What is sent, recognised and split must stay exactly as it is today.

The table protocol_tokens stores a text and a count named compared for each token, and protocol_match_token returns the index of the first row that agrees. The table therefore knows how a token is recognised, but not where it ends. That second half lives in protocol_head_length, which asks for TOKEN_NICKNAME, TOKEN_CHAT and the two offers by name and works out each end in its own branch. A reader who wants the full rule for one token has to combine both.

The counts are the most awkward part. Eight of them equal the length of their text, but "CloseSendJOXFile" has 16 characters and is compared over 25, and "JOXBusy" has 7 characters and is compared over 17. These look like counting mistakes, and a careful maintainer could easily correct them. That would change behaviour, because the oversized count has an effect of its own.

The effect comes from std::string::compare, which takes at most that many bytes of the received text and compares them with the entire literal. When the count is larger than the literal, the two can only be equal if the received text is the literal and nothing more. With "JOXBusyNow", the present line compares all 10 bytes with the 7 of "JOXBusy" and finds no match. With a count of 7 it would match. The rule is real, but the number hides it.

I therefore replace the count with a field named whole, set to 1 for those two tokens and 0 for the others. When it is set, protocol_match_token tests for equality; otherwise it tests whether the text begins with the fixed part. "JOXBusyNow" still gives TOKEN_NONE and "JOXBusy" still gives TOKEN_BUSY. The length itself comes from a std::string_view, so nobody counts characters any more.

For the ends, I considered an enum of end kinds with a switch over it. That would only move the branches to another function. The existing branches show a simpler pattern: a chat line ends after its mark, and an offer ends a fixed number of bytes after its mark. Two fields, mark and after, describe both cases. A token that carries nothing has an empty mark, which std::string::find reports at the position where the search starts, so its end is the end of its fixed part without a special case.

The nickname does not fit that pattern, because it has no end mark and runs to the end of what arrived or to the start of another token. I keep it as the one explicit exception in the function that computes a token's length. Inventing a field that only one row uses would make the table harder to read. For "JOXNICKNAMEISBobSendingMessageJOX" both the present and the new code find the next token at position 16, so the head is 16 bytes long and the name is "Bob".

One detail of the offers deserves a check. The present code searches for the checksum mark from position 6 for both kinds of offer. I search from the end of the fixed part, which is 6 for "IMGJOX" and 7 for "NAMEJOX". The only extra starting position in the old search is the final X of "NAMEJOX", and the mark "MD5JOX" begins with M, so no match can start there. The result is identical for every input.

Take a minimal file offer as an example: "NAMEJOX", then "a.txt", then "MD5JOX", then 32 digits, which is 50 bytes. Both versions find the mark at position 12 and return 12 + 6 + 32 = 50. With only 31 digits there are 49 bytes, the computed end lies beyond the text, and both versions return 0 so that the offer waits. A chat line "mMeSSageJOXhiEeNdofMessageJOX" gives 11 + 2 + 16 = 29 in both.

The replies such as "RM" and "na" go through a second loop that repeats the same prefix comparison as the first. I put that comparison into a small helper that answers 1 when the text begins with the fixed part, 0 when the text stops short but agrees so far, and -1 otherwise. Both loops use it. An empty text still agrees with everything so far, so protocol_head_length still returns 0 for it, and a text that agrees with nothing still gives -1.

It is tempting to fold the replies into the token table as well, with TOKEN_NONE as their token. I decide against it, because the nickname rule searches the name for the text of every row in that table. One of the replies is the single letter "a", so a caller named "Hans" would be cut to "H" unless that loop skipped the reply rows. A separate list beside the table avoids that trap and costs a single declaration.

Each row also names its TOKEN_ value instead of relying on its position. At present protocol_match_token returns the index and protocol_token_text uses the token as an index, so reordering the rows would silently send the wrong text. After the change both functions go by the named value, and the order of the rows only decides which match wins. A value without a row still gives an empty string, as the range check does today. Returning data() from the view is safe because each row's text comes from a literal, which ends in a NUL, and I say so at the field.

Two users of this knowledge sit outside the table. The TOKEN_NICKNAME case takes the name with substr(13), and it can ask protocol_token_text for the length instead. The rule that a received text ends at its first zero byte appears in the same three lines in receive_text and in protocol_take_receive, so I give it one helper that takes the buffer and the count. If there is no zero byte, find returns npos and the substring is the full receive, as before.

The signatures of protocol_match_token, protocol_token_text, protocol_head_length and receive_text stay as they are, so code elsewhere that uses them needs no change. The dispatcher keeps its switch, since the actions differ too much to be data. A new token then needs its TOKEN_ value, a row and a case. The comment at the top of the file should point to the table so that the next person starts there.

A test should pin the points where a slip would go unnoticed. Those are "JOXBusy" and "CloseSendJOXFile" with and without trailing bytes in protocol_match_token, and the head lengths of a chat line and of an offer one byte before completion and at completion. A nickname followed directly by another token, and a nickname containing the letter "a", belong there too. It is also worth checking that protocol_token_text and protocol_match_token agree for each token, because they now find the row by its named value.

@@ -14,7 +14,9 @@
 // length, a chat line by its end mark, an offer by the 32 digits after its
 // checksum mark); an unfinished one waits in pending_input for the next
 // receive. The nickname token has no end mark: it ends where the receive
-// ends or the caller's next token begins.
+// ends or the caller's next token begins. The table protocol_tokens says for
+// each token how it is known and where it ends; a new token is a row there
+// and a case in protocol_dispatch.
 //
 // Index: call helpers · tokens · dispatch · accepting callers · placing a call
 #include "calls.h"
@@ -46,12 +48,6 @@
 // the way a single receive always was; the longest offer fits three times.
 constexpr std::size_t PROTOCOL_PENDING_LIMIT = 1024;
 const std::string_view PROTOCOL_FRAME_MAGIC("PBMGSFLE", 8);
-const char PROTOCOL_CHAT_END[] = "EeNdofMessageJOX";
-const char PROTOCOL_MD5_MARK[] = "MD5JOX";
-constexpr std::size_t PROTOCOL_MD5_DIGITS = 32;
-// Replies are read by the waits; one that reaches the dispatcher late is
-// still a unit of its own, so what follows it is not lost with it.
-const char* const protocol_replies[] = {"RM", "RF", "SD", "sent", "na", "a"};
 
 }  // namespace
 
@@ -177,6 +173,14 @@
     return event;
 }
 
+// The text of one receive of `n` bytes: it ends at its first zero byte, as
+// the peer's reader sees it.
+static std::string protocol_wire_text(const char* buf, int n)
+{
+    std::string_view seen(buf, std::size_t(n));
+    return std::string(seen.substr(0, seen.find('\0')));
+}
+
 std::string receive_text(int max)
 {
     if (max <= 0) return "";
@@ -189,97 +193,102 @@
     std::vector<char> buf(max);
     int n = net_receive(app.peer_connection, buf.data(), max);
     if (n <= 0) return "";
-    std::string text(buf.data(), n);
-    // A text ends at its first zero byte, as the peer's reader sees it.
-    std::string::size_type zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-    return text;
+    return protocol_wire_text(buf.data(), n);
 }
 
 // --- Tokens ------------------------------------------------------------------
 
 namespace {
 
-struct TokenTest {
-    const char* text;  // the fixed part of the token
-    size_t compared;   // how many leading bytes of the received text are compared
+const std::string_view PROTOCOL_CHAT_END = "EeNdofMessageJOX";
+const std::string_view PROTOCOL_MD5_MARK = "MD5JOX";
+constexpr std::size_t PROTOCOL_MD5_DIGITS = 32;
+
+// How one token is known and where it ends.
+struct TokenRule {
+    int token;                   // TOKEN_*
+    std::string_view text;       // the fixed part; a literal, so it ends in a NUL
+    int whole;                   // 1 = matches only a text that is nothing more
+    std::string_view mark = {};  // end mark; empty: the token ends with `text`
+    std::size_t after = 0;       // bytes that still belong to it after the mark
 };
 
-// In the order the dispatcher tests them; the first match wins.
-const TokenTest protocol_tokens[] = {
-    {"SendingSeindingJOXFile", 22},
-    {"CloseSendJOXFile", 25},
-    {"JOXNICKNAMEIS", 13},
-    {"IMGJOX", 6},
-    {"ByeByeByeDisconnec", 18},
-    {"JOXBusy", 17},
-    {"SendingMessageJOX", 17},
-    {"CloseSendingMessageJOX", 22},
-    {"mMeSSageJOX", 11},
-    {"NAMEJOX", 7},
+// In the order they are tested; the first match wins.
+const TokenRule protocol_tokens[] = {
+    {TOKEN_SELECTING_FILES, "SendingSeindingJOXFile", 0},
+    {TOKEN_CLOSE_SEND, "CloseSendJOXFile", 1},
+    {TOKEN_NICKNAME, "JOXNICKNAMEIS", 0},  // its end: protocol_token_length
+    {TOKEN_IMAGE_OFFER, "IMGJOX", 0, PROTOCOL_MD5_MARK, PROTOCOL_MD5_DIGITS},
+    {TOKEN_BYE, "ByeByeByeDisconnec", 0},
+    {TOKEN_BUSY, "JOXBusy", 1},
+    {TOKEN_TYPING, "SendingMessageJOX", 0},
+    {TOKEN_TYPING_WITHDRAWN, "CloseSendingMessageJOX", 0},
+    {TOKEN_CHAT, "mMeSSageJOX", 0, PROTOCOL_CHAT_END},
+    {TOKEN_FILE_OFFER, "NAMEJOX", 0, PROTOCOL_MD5_MARK, PROTOCOL_MD5_DIGITS},
 };
 
+// Replies are read by the waits; one that reaches the dispatcher late is
+// still a unit of its own, so what follows it is not lost with it. They are
+// no rows of the table: a nickname ends where a row's text begins.
+const std::string_view protocol_replies[] = {"RM", "RF", "SD", "sent", "na", "a"};
+
+// 1 when `text` begins with `fixed`, 0 when it stops short of that but agrees
+// so far, -1 when it is something else.
+int protocol_begins(const std::string& text, std::string_view fixed)
+{
+    std::size_t common = std::min(fixed.size(), text.size());
+    if (text.compare(0, common, fixed.substr(0, common)) != 0) return -1;
+    return common == fixed.size() ? 1 : 0;
+}
+
+// Length of the token of rule `t` at the head of `text`, its fixed part
+// having arrived; 0 while its end has not.
+int protocol_token_length(const TokenRule& t, const std::string& text)
+{
+    std::size_t fixed = t.text.size();
+    if (t.token == TOKEN_NICKNAME) {
+        // No end mark: the name runs to the end of what arrived, or to
+        // the next token when the caller's next one came with it.
+        std::size_t end = text.size();
+        for (const TokenRule& next : protocol_tokens)
+            end = std::min(end, text.find(next.text, fixed));
+        return int(end);
+    }
+    // An empty mark is found at once, right behind the fixed part.
+    std::size_t mark = text.find(t.mark, fixed);
+    if (mark == std::string::npos) return 0;
+    std::size_t end = mark + t.mark.size() + t.after;
+    return end <= text.size() ? int(end) : 0;
+}
+
 }  // namespace
 
 int protocol_match_token(const std::string& text)
 {
-    int i = 0;
-    for (const TokenTest& t : protocol_tokens) {
-        if (text.compare(0, t.compared, t.text) == 0) return i;
-        ++i;
-    }
+    for (const TokenRule& t : protocol_tokens)
+        if (t.whole ? text == t.text : protocol_begins(text, t.text) == 1) return t.token;
     return TOKEN_NONE;
 }
 
 const char* protocol_token_text(int token)
 {
-    if (token < 0 || token >= int(sizeof protocol_tokens / sizeof protocol_tokens[0])) return "";
-    return protocol_tokens[token].text;
+    for (const TokenRule& t : protocol_tokens)
+        if (t.token == token) return t.text.data();
+    return "";
 }
 
 int protocol_head_length(const std::string& text)
 {
     int unfinished = 0;
-    int i = 0;
-    for (const TokenTest& t : protocol_tokens) {
-        int token = i++;
-        std::size_t len = std::strlen(t.text);
-        std::size_t common = std::min(len, text.size());
-        if (text.compare(0, common, t.text, common) != 0) continue;
-        if (text.size() < len) {
-            unfinished = 1;
-            continue;
-        }
-        std::size_t end = std::string::npos;
-        if (token == TOKEN_NICKNAME) {
-            // No end mark: the name runs to the end of what arrived, or to
-            // the next token when the caller's next one came with it.
-            end = text.size();
-            for (const TokenTest& next : protocol_tokens)
-                end = std::min(end, text.find(next.text, len));
-            return int(end);
-        }
-        if (token == TOKEN_CHAT) {
-            end = text.find(PROTOCOL_CHAT_END, len);
-            if (end != std::string::npos) end += sizeof PROTOCOL_CHAT_END - 1;
-        } else if (token == TOKEN_FILE_OFFER || token == TOKEN_IMAGE_OFFER) {
-            // The checksum mark is searched from the 7th byte, as the offer
-            // is taken apart; its 32 digits end the offer.
-            end = text.find(PROTOCOL_MD5_MARK, 6);
-            if (end != std::string::npos) end += sizeof PROTOCOL_MD5_MARK - 1 + PROTOCOL_MD5_DIGITS;
-            if (end != std::string::npos && end > text.size()) end = std::string::npos;
-        } else {
-            end = len;
-        }
-        if (end == std::string::npos) return 0;
-        return int(end);
-    }
-    for (const char* reply : protocol_replies) {
-        std::size_t len = std::strlen(reply);
-        std::size_t common = std::min(len, text.size());
-        if (text.compare(0, common, reply, common) != 0) continue;
-        if (text.size() >= len) return int(len);
-        unfinished = 1;
+    for (const TokenRule& t : protocol_tokens) {
+        int begins = protocol_begins(text, t.text);
+        if (begins == 1) return protocol_token_length(t, text);
+        if (begins == 0) unfinished = 1;
+    }
+    for (std::string_view reply : protocol_replies) {
+        int begins = protocol_begins(text, reply);
+        if (begins == 1) return int(reply.size());
+        if (begins == 0) unfinished = 1;
     }
     return unfinished ? 0 : -1;
 }
@@ -319,7 +328,7 @@
         status("Connected. User did not Choose anything to Send.");
         break;
     case TOKEN_NICKNAME: {
-        std::string nickname = text.substr(13);
+        std::string nickname = text.substr(std::strlen(protocol_token_text(TOKEN_NICKNAME)));
         if (nickname.empty()) break;
         status("Connected.  You are the Server.  Connected with " + nickname + ".");
         app.peer_nickname = nickname;
@@ -373,10 +382,7 @@
     }
     int n = net_receive(app.peer_connection, buf, want);
     if (n <= 0) return;
-    std::string text(buf, std::size_t(n));
-    // A text ends at its first zero byte, as the peer's reader sees it.
-    std::string::size_type zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
+    std::string text = protocol_wire_text(buf, n);
     app.receive_buffer = text;
     app.pending_input += text;
 }
